The data map can also tell which OPC UA names the device would not serve as written: names whose characters change when stored, and names that several variables end up sharing. No test in this file checks that today, so a mistake there would go unnoticed and an integrator would lose the warning. Please cover both kinds of name finding, from project files and from unsaved rows of the variable list, including the question asked on OK. The tests should also tie the served name to the one the compiler stores. Existing checks must stay.

The map carries two families of findings. The first is about bytes and sits in `map.findings`, which `Describe` turns into strings such as "overlap opcua:1,opcua:2 [2,4)". The second is about OPC UA names and comes from a separate call, `OPC_UA_Name_Findings`. The present lines look only at the first family, so a fault in the second one passes every check they make.

The need comes from how the device keeps a name. It stores one byte per character, the low byte of each UTF-16 unit. A character past U+00FF therefore becomes a different one, and two names that differ in the project can be equal once they are served. The header gives these cases the kinds `Not_Stored` and `Repeated`, and promises that the changed names come before the repeated ones.

The test with many writers shows the gap well. Its three OPC UA variables are all named "Int32@100", which the finding's items text there shows for the first two. The present lines check one problem, three notes and one link, and say nothing about three variables sharing one name. With the new lines the same map must also give exactly "repeated opcua:1,opcua:2,opcua:3 Int32@100", so a version that reports one finding per pair fails.

I want name findings spelled the way the byte findings are, because those strings are easy to read in a failure. `Describe` builds its list of sides and rows inside its own loop, and a second describer would need the same loop. I move that loop into `Item_List`, which both describers call. The text from `Describe` stays the same: kind, a blank, the items, then the byte range.

`Described` sorts its strings, which suits byte findings because their order is checked elsewhere. For names I keep the order in which the findings arrive. The header makes that order part of the contract, and sorting would hide a break of it. In each case I have at most one finding of each kind, so I rely only on the documented rule and not on an order within a kind.

The table of name cases starts with names that are fine. "Pump" and a name ending in é give no finding, since é is U+00E9 and fits in one byte. The next case holds the letter U+0141, whose low byte is 0x41, so the device serves it as "A". That project must give "not_stored opcua:2 A", and it gives no repeated finding because the other variable is called "Pump".

The most telling case puts "A" in row 1 and the letter U+0141 in row 2. Comparing the names as written finds no repetition, yet both are served as "A". The expected result is "not_stored opcua:2 A" followed by "repeated opcua:1,opcua:2 A". This separates an implementation that compares served names from one that compares the project's texts.

Two more cases guard against warnings that would be wrong. A disabled variable does not reach the device, so it may share a name with an enabled one. MQTT topics also sit in the `name` field of a map item, but they are not OPC UA names. A publish rule whose topic equals a variable's name, and another whose topic holds U+0141, must therefore leave the result empty.

The realistic project is a good place for the same point about disabled rows, as it is meant to have links and nothing else. I give its disabled Int32 variable the name "Float@0", which the first enabled variable already has. The count of 12 items and the 6 links do not depend on that name, and the name findings must be empty.

An expected served name written by hand shows only that `Served_Name` agrees with my reading of the rule. The warning is useful only if it agrees with the device image. The compiler keeps the stored form of each variable's name in `Name_Pool`, so I compile a small project and compare that field with the same expected text. The stored bytes are not UTF-8, so a small helper turns each byte into the character of the same number first.

The four names in that test cover the different ways a name can go through. Plain ASCII stays, and é stays although it takes two bytes in UTF-8. The euro sign, U+20AC, ends up as U+00AC. The last name is U+1F321, which UTF-16 writes as the two units D83C and DF21, so the device serves the two characters "<!". That one would catch code that works on code points instead of UTF-16 units.

The variable list's window matters as well, because the user is asked about names before anything is saved. The existing window test already makes unsaved edits after its comparison with the saved files, so I extend that part. Before the names change, the question must be empty. I then name row 1 "V12", which row 3 already has, and the map of the edited list must report "repeated opcua:1,opcua:3 V12", while the map of the saved files still reports nothing.

In the same step I name row 6 "Vx", the name of row 4. Row 6 stands below a row without type, so OK would not save it and the surrounding checks already expect no item for it. If it were counted by mistake, a second repeated finding would appear and the exact comparison would fail. This costs one more line and needs no second table.

For the question itself I check only that it is empty when the names are fine and not empty when they are not. Its wording comes from the text table, and a copy of the sentence here would break on a harmless rewording. I leave the wording of `Name_Finding_Line` alone for the same reason. The names in the tests avoid blanks at either end and empty texts, because the declarations do not say how those are treated.

@@ -1,5 +1,5 @@
 // The data map: items read from the project files as the compiler reads them, or from the rows of
-// a window, and the findings of each kind.
+// a window, the findings of each kind, and the OPC UA names the device would not serve as written.
 
 #include "core/image/USaveBincc.h"
 #include "core/lang/text_table.h"
@@ -68,19 +68,50 @@
     return Project_Data_Map(folder.Path());
 }
 
+// The items of a finding by side and row, such as "opcua:1,publish:2".
+std::string Item_List(const Data_Map& map, const std::vector<int>& items) {
+    std::string text;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        // A finding holds indices into map.items, not row numbers; the row comes from the item.
+        const Map_Item& item = map.items[static_cast<std::size_t>(items[k])];
+        text += (k ? "," : "") + std::string(Side_Name(item.side)) + ":" + std::to_string(item.row);
+    }
+    return text;
+}
+
 // A finding as the fixtures spell it: "kind opcua:1,publish:2 [start,end)".
 std::string Describe(const Data_Map& map, const Map_Finding& finding) {
     // A half-open byte range is written with its end excluded. For example, an Int32 at 0 of
     // length 4 and an Int16 at 2 of length 2 share [2,4), which is described as "overlap
     // opcua:1,opcua:2 [2,4)".
-    std::string text = std::string(Finding_Info(finding.kind).name) + " ";
-    for (std::size_t k = 0; k < finding.items.size(); ++k) {
-        // finding.items holds indices into map.items, not row numbers; the row comes from the
-        // item.
-        const Map_Item& item = map.items[static_cast<std::size_t>(finding.items[k])];
-        text += (k ? "," : "") + std::string(Side_Name(item.side)) + ":" + std::to_string(item.row);
-    }
-    return text + " [" + std::to_string(finding.start) + "," + std::to_string(finding.end) + ")";
+    return std::string(Finding_Info(finding.kind).name) + " " + Item_List(map, finding.items) + " [" +
+           std::to_string(finding.start) + "," + std::to_string(finding.end) + ")";
+}
+
+// The name findings of a map, each as "repeated opcua:1,opcua:3 Pump" with the served name last.
+// They are not sorted: changed names come before repeated ones, and that order is tested too.
+std::vector<std::string> Described_Names(const Data_Map& map) {
+    std::vector<std::string> all;
+    for (const Name_Finding& finding : OPC_UA_Name_Findings(map)) {
+        const std::string kind = finding.kind == Name_Finding_Kind::Not_Stored ? "not_stored " : "repeated ";
+        all.push_back(kind + Item_List(map, finding.items) + " " + finding.served);
+    }
+    return all;
+}
+
+// A name as the device image stores it, one byte per character up to U+00FF, turned into UTF-8.
+std::string Stored_As_UTF_8(const std::string& stored) {
+    std::string text;
+    for (const char c : stored) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text.push_back(c);
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return text;
 }
 
 std::vector<std::string> Described(const Data_Map& map) {
@@ -186,13 +217,15 @@
         Map_Of({.opc_ua = {Variable("Float", 0, 4, false), Variable("Float", 4, 4, false),
                            Variable("Boolean", 8, 1, true), Variable("Int16", 10, 2, true),
                            Variable("String", 20, 32, true), Variable("UInt32", 60, 4, false),
-                           Variable("Int32", 0, 4, true, {{"Enable", "N"}})},
+                           Variable("Int32", 0, 4, true, {{"Enable", "N"}, {"Name", "Float@0"}})},
                 .publish = {Publish("Int", 8, 1), Publish("Int", 10, 2), Publish("String", 20, 32)},
                 .subscribe = {Subscribe("Float", 0, 4), Subscribe("Float", 4, 4), Subscribe("Int", 60, 4)}});
     EXPECT_EQ(map.items.size(), 12u);
     EXPECT_FALSE(map.Has_Problem());
     EXPECT_EQ(map.Count(Finding_Level::Note), 0);
     EXPECT_EQ(map.Count(Finding_Level::Link), 6);
+    // The disabled variable has the name of the first one, but the device never serves it.
+    EXPECT_EQ(Described_Names(map), std::vector<std::string>{});
     // Byte 0 is read by the Float variable at 0 and written by the subscribe rule at 0, so it has
     // more than one user.
     EXPECT_EQ(map.uses[0], Byte_Use::Several);
@@ -400,6 +433,11 @@
     // Row 5 was never filled, so it has no type. The Byte variable at row 6 is below it and gets
     // no item, while the unsaved Position of 1998 on row 1 shows at once.
     fill(6, true, "Byte", "40", "1", "Read/Write");
+    // The names V0, V12 and Vx differ, so OK has nothing to ask. Then row 1 takes the name of row
+    // 3, and row 6, which is not saved, the name of row 4.
+    EXPECT_EQ(OPC_UA_Name_Question(list, state), "");
+    list.Set_Text(1, OPC_UA_Col::Name, "V12");
+    list.Set_Text(6, OPC_UA_Col::Name, "Vx");
     // Publish row 3 is empty, so the rule at row 4 is below a row without topic and is not
     // counted.
     rule(publish, 4, "d", "Int", "50", "1");
@@ -413,6 +451,10 @@
     // was inserted.
     EXPECT_EQ(edited.items[2].row, 4);
     EXPECT_EQ(edited.items[3].side, Map_Side::Publish);
+    // The unsaved name counts at once, the one in row 6 does not, and the saved file is still fine.
+    EXPECT_EQ(Described_Names(edited), (std::vector<std::string>{"repeated opcua:1,opcua:3 V12"}));
+    EXPECT_NE(OPC_UA_Name_Question(list, state), "");
+    EXPECT_EQ(Described_Names(saved), std::vector<std::string>{});
     // From the topic tables, the rule at publish row 4 is also left out, which keeps 6 items.
     EXPECT_EQ(Build_Data_Map({.opc_ua_file = opc_ua_file,
                               .mqtt_file = "",
@@ -515,7 +557,72 @@
     // rest.
     EXPECT_TRUE(Byte_Tip(map, 101, map.Items_At(101), state).ends_with("(Int, written)\nand 997 more"));
     EXPECT_EQ(map.Count(Finding_Level::Note), 3); // the three pairs of duplicates
+    // The three variables also share one name, which is one name finding and not one per pair.
+    EXPECT_EQ(Described_Names(map),
+              (std::vector<std::string>{"repeated opcua:1,opcua:2,opcua:3 Int32@100"}));
     EXPECT_EQ(map.Count(Finding_Level::Link), 1);
+}
+
+// Expected lists every name finding of the project in order: the names that change, then the names
+// served more than once. "\xC5\x81" is U+0141, whose low byte 0x41 the device serves as "A".
+TEST(Data_Map, OPC_UA_Names_The_Device_Would_Not_Serve_As_Written) {
+    const auto named = [](int position, const char* name, const Attributes& changes = {}) {
+        return Variable("Byte", position, 1, true, test::With({{"Name", name}}, changes));
+    };
+    const struct {
+        const char* name;
+        Project project;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // U+00E9 takes two bytes in UTF-8 but fits into the one byte the device keeps.
+        {"characters up to U+00FF", {.opc_ua = {named(0, "Pump"), named(1, "Caf\xC3\xA9")}}, {}},
+        {"a character past U+00FF",
+         {.opc_ua = {named(0, "Pump"), named(1, "\xC5\x81")}},
+         {"not_stored opcua:2 A"}},
+        {"one name in three rows",
+         {.opc_ua = {named(0, "Pump"), named(1, "Valve"), named(2, "Pump"), named(3, "Pump")}},
+         {"repeated opcua:1,opcua:3,opcua:4 Pump"}},
+        // The names differ in the project and become equal only in the device.
+        {"two names served alike",
+         {.opc_ua = {named(0, "A"), named(1, "\xC5\x81")}},
+         {"not_stored opcua:2 A", "repeated opcua:1,opcua:2 A"}},
+        {"a disabled variable",
+         {.opc_ua = {named(0, "Pump"), named(1, "Pump", {{"Enable", "N"}})}},
+         {}},
+        // A topic is the name of its map item too, but no OPC UA client sees it.
+        {"topics",
+         {.opc_ua = {named(0, "Pump")},
+          .publish = {Publish("Int", 10, 1, {{"Topic", "Pump"}}),
+                      Publish("Int", 20, 1, {{"Topic", "\xC5\x81"}})}},
+         {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Described_Names(Map_Of(c.project)), c.expected) << c.name;
+}
+
+// The name findings rest on Served_Name, so it must give what the compiler stores for the device.
+TEST(Data_Map, A_Served_Name_Is_The_One_The_Compiler_Stores) {
+    // Each name as written and as served. U+20AC keeps its low byte 0xAC. U+1F321 is two UTF-16
+    // units, D83C and DF21, and so becomes the two characters 0x3C and 0x21.
+    const std::pair<std::string, std::string> names[] = {{"Pump 1", "Pump 1"},
+                                                         {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+                                                         {"Cost \xE2\x82\xAC", "Cost \xC2\xAC"},
+                                                         {"\xF0\x9F\x8C\xA1", "<!"}};
+    std::vector<Attributes> rows;
+    for (const auto& name : names)
+        rows.push_back(Variable("Byte", static_cast<int>(rows.size()), 1, true, {{"Name", name.first}}));
+    const test::Image_Project folder({.opc_ua = test::OPC_UA_Server(rows)});
+    USaveBincc compiler;
+    ASSERT_TRUE(compiler.Compile_Device_Image(folder.Files()).ok);
+    const std::vector<TOPC_UA_Var>& compiled = compiler.OPC_UA_Server().Variables;
+    const Data_Map map = Project_Data_Map(folder.Path());
+    ASSERT_EQ(compiled.size(), rows.size());
+    ASSERT_EQ(map.items.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The map keeps the name as written; only the finding tells what becomes of it.
+        EXPECT_EQ(map.items[i].name, names[i].first) << i;
+        EXPECT_EQ(Served_Name(names[i].first), names[i].second) << i;
+        EXPECT_EQ(Stored_As_UTF_8(compiled[i].Name_Pool), names[i].second) << i;
+    }
 }
 
 // The finding is a type mismatch between the Float variable and the Int publish rule, which are
